The identity tests barely check what happens when a save fails. SaveHostIdentity promises to say why nothing was written, yet no test reads that reason. Failures are tried only with bad IDs and with no location, not with a file or a folder in the way. Please check that failed saves give a reason, that a bad ID, a blocked name and a missing location are told apart where they meet, and that existing content survives. Relative locations should count as none. HOME should also return to its exact earlier state, including unset, so later tests are not affected.

SaveHostIdentity has a contract with two halves. On success it writes the pair, and on failure it returns false, writes nothing and fills the optional whyNot string with the cause. The tests for failure exercise only a little of the second half. The loop over bad IDs and the test without a location both call it with two arguments, so they look at the boolean and at what loads afterwards, and the explanation goes unchecked.

That matters because the reason is all a caller has to go on. The header says that nothing is logged there, so if whyNot came back empty, or named the wrong cause, a user would probably see a bare failure with no hint of what to fix. A regression of that sort passes the present tests without any sign.

The loop has a second weakness. It checks after all the IDs that the earlier pair still loads, which is a check on the parsed result and not on the file. A refused save that rewrote the same pair, or added a line at the end, could still load as "123456789" and "t". Since the promise is that nothing is written, the right comparison is between the bytes before and after, and ReadAll already gives me those.

Take the ID "12345\n6789" as an example. At present the loop passes it with the token "other", sees false and moves on. In the new loop the same ID is tried once without whyNot and once with it; both calls must return false, the reason must not be empty, and the file must equal the bytes captured right after the first save. If one ID damages the file, the failure appears at that ID and not after the loop.

I put the two calls into one helper, FailedSaveReason, which returns the text. Calling both ways is deliberate: whyNot defaults to a null pointer, and a failure path that writes through it unguarded would crash only in the two-argument form. If I simply replaced the old call with a three-argument one, I would lose that coverage. The helper also prints the ID when an expectation fails, because inside a shared function the line number alone does not tell which ID was being tried.

I do not compare the reason with a fixed wording. The header promises that it says which cause applies, with the system's error text where there is one, but it gives no exact phrases, and system texts can vary with the platform. What does follow from the contract is that the text is not empty and that different causes read differently. So I compare a bad ID's reason with the one for a blocked name, and again with the one for a missing location.

The order of those steps needs care. If both the ID and the location are wrong, the contract does not say which is reported. I therefore collect the bad-ID reason while the location still works, and only then create the obstacle or clear the variables. In the test where a file takes the folder's name I make no comparison at all, because an earlier save attempt may create the folder and so prevent me from planting the file.

The bad-ID list also gets two more entries. "1\x1f" is the last control character before the space, so an off-by-one in a range check would let it through. "\n123456789" puts the line break first, which would leave the first line empty if it were ever written. Both go at the end of the list, so the comment about the fourth entry and its length of 3 stays true.

For genuine write failures I want obstacles that work on any machine. Removing write permission is the obvious choice, but root ignores it, and test containers often run as root. A regular file where the data folder belongs fails for every user, since no path can lead through it. A folder at the identity file's own name is the other case, and I put a file inside it so that a plain remove call cannot clear it out of the way.

In both cases the obstacle has to survive, so each test reads its planted text back. Loading must give an empty ID and an empty token, because the header says that every failure reads as no saved identity. The test with the folder at the name also checks, before it plants anything, that a refused ID in a fresh location leaves no file: ModeOf returns -1 when stat fails, which fits that check exactly.

Two existing scenarios gain a refused save in the middle. With the plain token file, the text must still be "123456789\nplain-token\n" afterwards, so a refusal does not convert the token as a side effect. With the symlink, ReadAll follows the link, so reading "555555555\nlinked-token\n" through the identity path shows both that the link is still in place and that its target is untouched. The successful saves then follow as they do today.

The test without a location handles HOME by hand. It stores an empty string when the variable is unset and finally calls setenv with it. If HOME is not set at the start, the process therefore ends the test with HOME defined as "", which is a different state. With HOME set to "/tmp/u" the value does come back correctly, so the flaw only shows in a bare environment. The restoring call is also the last statement, so an early return would skip it.

I now need the same handling in a second test, so I move it into a small ScopedEnv class that remembers the old value in a std::optional and restores or unsets the variable in its destructor. TempDataHome works the same way for XDG_DATA_HOME, but it only covers that variable and always points it to a new folder. Objects are destroyed in reverse order, so each ScopedEnv undoes its own change before TempDataHome puts back what it found.

The second test sets both variables to relative paths. The data folder is documented as empty when neither variable gives an absolute folder, so the identity path must be "", the save must fail with a reason, and loading must give an empty ID. Without this case, a change that accepted "relative/data" would create files under whatever the working directory happens to be. All of these expectations come from the documented behaviour, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,7 @@
  * token on the second. Each test first makes a TempDataHome, so that the path leads to a folder of
  * its own. WriteRaw and ReadAll bypass the tested functions, to plant exact bytes and to see what
  * was really written. A saved token is not readable in the file, yet loading also accepts a plain
- * one.
+ * one. A save that fails has to say why, and to leave whatever was there before as it was.
  */
 #include "signaling/host_identity.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/data_folder.h"
@@ -41,6 +43,43 @@
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_mode & 0777;
 }
+
+// Tries a save that has to fail, both without and with a string for the reason, and returns the
+// reason. The wording is left open; it only must not be empty.
+std::string FailedSaveReason(const std::string& id, const std::string& token) {
+  EXPECT_FALSE(SaveHostIdentity(id, token)) << testing::PrintToString(id);
+  std::string whyNot;
+  EXPECT_FALSE(SaveHostIdentity(id, token, &whyNot)) << testing::PrintToString(id);
+  EXPECT_FALSE(whyNot.empty()) << testing::PrintToString(id);
+  return whyNot;
+}
+
+// Sets an environment variable, or unsets it when the value is null. The environment belongs to
+// the whole process, so the destructor puts the earlier state back for the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // Copied into a string, as the pointer from getenv may not stay valid after the environment
+    // changes.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(HostIdentityTest, SavedProtectedForTheUserOnly) {
   test::TempDataHome home;
@@ -96,6 +135,9 @@
   WriteRaw("123456789\nplain-token\n");
   const HostIdentity plain = LoadHostIdentity();
   ASSERT_EQ(plain.token, "plain-token");
+  // A refused save does not convert the plain token on the way.
+  FailedSaveReason("123456789\n", plain.token);
+  EXPECT_EQ(ReadAll(GetHostIdentityPath()), "123456789\nplain-token\n");
   ASSERT_TRUE(SaveHostIdentity(plain.nolvetId, plain.token));
   const std::string content = ReadAll(GetHostIdentityPath());
   EXPECT_EQ(content.find("plain-token"), std::string::npos);
@@ -105,15 +147,44 @@
 TEST(HostIdentityTest, RefusesWhatWouldBreakTheFile) {
   test::TempDataHome home;
   ASSERT_TRUE(SaveHostIdentity("123456789", "t"));
+  const std::string before = ReadAll(GetHostIdentityPath());
   // Each ID holds a control character. The fourth is '1', a zero byte and '2'; its length of 3 is
   // passed because the zero byte would otherwise end the string.
   for (const std::string& id : {std::string("12345\n6789"), std::string("12345\r"), std::string("1\x1b[2J"),
-                                std::string("1\0002", 3), std::string("1\x7f")}) {
-    EXPECT_FALSE(SaveHostIdentity(id, "other"));
+                                std::string("1\0002", 3), std::string("1\x7f"), std::string("1\x1f"),
+                                std::string("\n123456789")}) {
+    FailedSaveReason(id, "other");
+    EXPECT_EQ(ReadAll(GetHostIdentityPath()), before);
   }
   // A refused save must leave the earlier pair as it was.
   EXPECT_EQ(LoadHostIdentity().nolvetId, "123456789");
   EXPECT_EQ(LoadHostIdentity().token, "t");
+}
+
+// Missing permissions would not stop root, but a file where the folder belongs stops every user.
+TEST(HostIdentityTest, FailsWhenAFileTakesTheFolderName) {
+  test::TempDataHome home;
+  std::ofstream(home.Folder(), std::ios::binary) << "not a folder\n";
+  FailedSaveReason("123456789", "t");
+  EXPECT_EQ(ReadAll(home.Folder()), "not a folder\n");
+  EXPECT_EQ(LoadHostIdentity().nolvetId, "");
+  EXPECT_EQ(LoadHostIdentity().token, "");
+}
+
+TEST(HostIdentityTest, FailsWhenAFolderTakesTheFileName) {
+  test::TempDataHome home;
+  const std::string path = GetHostIdentityPath();
+  const std::string badId = FailedSaveReason("12345\n6789", "t");
+  EXPECT_EQ(ModeOf(path), -1);  // a refused ID leaves no file behind
+
+  // A file inside keeps the folder from being removed as an empty one.
+  ASSERT_TRUE(EnsureDataFolder(home.Folder()));
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  std::ofstream(path + "/kept.txt", std::ios::binary) << "kept\n";
+  EXPECT_NE(FailedSaveReason("123456789", "t"), badId);
+  EXPECT_EQ(ReadAll(path + "/kept.txt"), "kept\n");
+  EXPECT_EQ(LoadHostIdentity().nolvetId, "");
+  EXPECT_EQ(LoadHostIdentity().token, "");
 }
 
 TEST(HostIdentityTest, DoesNotFollowALinkAtItsName) {
@@ -125,6 +196,10 @@
   // The linked file holds a well-formed pair, so an empty ID shows that the link was not followed.
   EXPECT_EQ(LoadHostIdentity().nolvetId, "");
 
+  // A refused save leaves the link in place: ReadAll follows it and still finds the other file.
+  FailedSaveReason("12345\n6789", "t");
+  EXPECT_EQ(ReadAll(GetHostIdentityPath()), "555555555\nlinked-token\n");
+
   // Saving replaces the link itself; the file it pointed to stays as it was.
   ASSERT_TRUE(SaveHostIdentity("123456789", "t"));
   EXPECT_EQ(ReadAll(elsewhere), "555555555\nlinked-token\n");
@@ -133,18 +208,23 @@
 
 TEST(HostIdentityTest, NoLocationMeansNothingReadOrWritten) {
   test::TempDataHome home;
-  // Copied into a string before unsetenv, as the pointer from getenv may not stay valid after the
-  // environment changes.
-  const std::string oldHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  // Taken while there is still a location, so that the ID is the only thing wrong.
+  const std::string badId = FailedSaveReason("12345\n6789", "t");
+  const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(GetHostIdentityPath(), "");
-  EXPECT_FALSE(SaveHostIdentity("123456789", "t"));
+  EXPECT_NE(FailedSaveReason("123456789", "t"), badId);
   EXPECT_EQ(LoadHostIdentity().nolvetId, "");
   EXPECT_EQ(LoadHostIdentity().token, "");
-  // The environment belongs to the whole process, so HOME is put back for the tests that run after
-  // this one.
-  setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST(HostIdentityTest, RelativeLocationsCountAsNone) {
+  test::TempDataHome home;
+  const ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
+  const ScopedEnv userHome("HOME", "relative/home");
+  EXPECT_EQ(GetHostIdentityPath(), "");
+  FailedSaveReason("123456789", "t");
+  EXPECT_EQ(LoadHostIdentity().nolvetId, "");
 }
 
 }  // namespace
